MoreDataHandlerForListView lets its owner set how long a paused queue waits between tries, but the tests only exercise the default of 0.1 s. Cover a longer interval, so that a handler that ignores the setting and retries at the default pace is caught.

MoreDataHandlerForListView has a public loopInterval, 0.1 by default, and its contract is that a paused run tries again after loopInterval seconds. The file comment only says that a paused handler keeps retrying, with no word on the pace. If run used a fixed 0.1 instead of the member, tests that keep the default could not tell the difference, because both values are the same.

I want a test that sets loopInterval to 0.5 before run, pauses the handler, and resumes it between two tries. The virtual clock makes this exact, since time moves only through advance. I could check the run loop's timerCount or nextDeadline instead, but that would tie the test to the way the retry is scheduled. What matters to a list is when its pages arrive, so I compare the pages that PageRecorder has logged.

The choice of times matters. The clock goes to 0.3 s while the handler is paused, and only then is isPause cleared. At 0.45 s nothing may have arrived, because the next try is due at 0.5 s. At 0.55 s that try is past, and pages must be 1 and 2, in queue order. A handler stuck at 0.1 s would try again at about 0.4 s, find itself resumed and deliver both pages, so the check at 0.45 s would fail. Both checks keep 0.05 s away from the deadline, so floating-point rounding cannot decide the result.

The interval has to be set before run, because the contract does not say whether a change reaches a retry that is already scheduled, and I leave that question out of the test. Each test gets its own fixture object, and the handler probably belongs to that fixture, so the longer interval should not leak into other tests. The file comment should also state the pace of the retries, as the tests now cover both the default and an interval set by the test.

@@ -1,8 +1,9 @@
 /*
  * Tests how the more-data handler hands queued pages to their lists on the main run loop's virtual
- * clock. A paused handler keeps retrying and then delivers every page in queue order once it is
- * resumed. A page whose list has been released is dropped. PageRecorder logs each delivery so that
- * pages, keys and row counts can be compared by index.
+ * clock. A paused handler keeps retrying, every 0.1 s or at the interval the test sets, and then
+ * delivers every page in queue order once it is resumed. A page whose list has been released is
+ * dropped. PageRecorder logs each delivery so that pages, keys and row counts can be compared by
+ * index.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,21 @@
     EXPECT_EQ(ui::RunLoop::main().timerCount(), 0u);
 }
 
+TEST_F(MoreDataHandlerForListViewTest, APausedQueueWaitsForTheIntervalSetBetweenTries) {
+    handler->loopInterval = 0.5;
+    queue(list, 1);
+    queue(list, 2);
+    handler->isPause = true;
+    handler->run();
+    ui::RunLoop::main().advance(0.3);
+    handler->isPause = false;
+    // Tries every 0.1 s, the default, would have handed the pages over by 0.45 s.
+    ui::RunLoop::main().advance(0.15);
+    EXPECT_TRUE(list->pages.empty());
+    ui::RunLoop::main().advance(0.1);  // past the try due at 0.5 s
+    EXPECT_EQ(list->pages, (std::vector<int>{1, 2}));
+}
+
 TEST_F(MoreDataHandlerForListViewTest, PagesArriveOnTheMainQueueAndSkipAListThatIsGone) {
     auto gone = std::make_shared<PageRecorder>();
     queue(gone, 1);
